These tests check rule conversion through convert and cutIntoLists, but they do not exercise the piecemeal path the header also offers. Nothing here shows that Assembly hands network rules over as their lines arrive and hiding rules at finish, that absorb equals feeding one assembly, or that listLayout describes the lists cutIntoLists builds. A mistake there could produce wrong rule lists while these tests pass. Please cover this against the existing whole-result functions, over several list budgets. The rule total should also stop depending on a hand-kept sum of buckets, which can miss a new one.

The header offers two ways to reach the same result. One is whole: convert returns a Converted, and cutIntoLists returns lists of rules. The other is piecemeal: an Assembly passes each rule to a callback, and listLayout gives ranges within groups instead of rules. The checks here go through the whole form. The piecemeal form is probably what a real compile uses, because its stated purpose is to avoid holding every rule at once, so it deserves direct checks.

The header states the contracts clearly enough to test without knowing the implementation. Network rules reach the callback as their line is added, and hiding rules arrive at finish. The absorb function makes an assembly behave as if it had also been fed the later one's lines. The layout is "the same cut told as ranges of the groups". Each of these sentences can be compared with something that convert or cutIntoLists already returns.

I start with totalRules, because the new checks rely on it. At present it adds nine member sizes by hand, and its comment warns that a new bucket has to be added there too. If a tenth bucket appeared and one line put a single rule into it, the present sum would give 0, and a check that expects no rules would pass wrongly. Summing over the groups up to groupCount gives 1 in that case, provided the new bucket has its own Group and groupOf knows it.

That sum needs the size of every group, and listLayout takes the same sizes as its first argument. So I put them in one helper, groupSizes, which returns a std::array indexed in the order of Group. The function totalRules then adds up that array. For today's nine buckets the total is the same as before, so what the existing callers expect of it does not change.

Going through groupOf moves some trust into that function. If two groups named the same bucket, the total could be wrong without any sign. I therefore check the mapping itself: each bucket holds rules whose labels have their own prefix, and the first label found through each Group value must be the expected one, from g1 for the first group to PA1 for the last. I read that label with value(0), so an empty bucket gives an empty string and a failed check, not an access to a missing element.

The labelled rules for this already exist in the cutting test, but they are built inside it. I move that setup into labelledGroups so that several tests can share it. The present setup leaves popupAllows empty, so the cutting test shows only that a pop-up block stays out of the lists. With PA1 added, the same expected labels also show that a pop-up exception stays out. The expectations themselves stay as they are, and only the comment has to mention PA1.

To compare a layout with a cut, I turn the layout back into rules. The helper listsFromLayout takes each part's range out of its group and appends it to the list. I considered writing out the expected ListPart values, but the header does not say whether a part with no rules is listed or left out. A test that fixed this would fail on a harmless difference. Comparing the resulting rules checks what matters, which is the content and order of each list.

I use mid for the ranges because it limits a range that runs past the end of its group. A wrong end offset then gives a list that is too short or otherwise different, and the comparison fails. With sliced, the same mistake would break a precondition and could stop the whole test program. I read end as exclusive, which fits the defaults of 0 for both begin and end, since these describe an empty range.

One budget is not enough to test the cuts, because an offset error may show only where a cut falls inside a group. The labelled setup has eight main rules and four exceptions, so I run budgets from 5 to 13. At 5 there is one free place per list, which gives eight lists. At 8 there are four places and two lists, the split that the existing test spells out label by label. At 12 all eight main rules fit into one list, and 13 leaves one place unused. At each budget I also check the number of lists, so that two equally wrong results cannot agree without being noticed.

The cases without any list need their own check, because a layout could still return a list that holds only exceptions. With a budget of 4 the four exceptions use every place, so the layout must be empty. The same holds when the three main groups have size 0 under a budget of 150000, and when all sizes are 0. The existing test expects the same of cutIntoLists, and here I ask it of the ranges directly.

For the timing of Assembly I feed three hiding lines first and expect a total of 0, which shows that nothing is handed over too early. The line "||ads.example^$~script" must then put one rule into blocking and one into popupBlocks at once, and an elemhide exception must add one to liftHiding. The last line, "a.example#@#.ad-box", lifts a selector from an earlier line. The total stays 3 until finish, and afterwards it is 6. The generic rules must then show .ad-box in a rule of its own with a.example under unless-domain, which explains why hiding rules have to wait for all lines.

For absorb I take ten lines and cut them at every position, from 0 to 10. The lines before the cut go to one assembly and the others to a second one, and both hand their rules to the same Converted. The first then absorbs the second and finishes. The positions 0 and 10 cover an empty first assembly and an empty later one. The lines include a repeated generic selector, exceptions that follow the selectors they lift, and site selectors with equal domains on different lines, because these are the places where gathered data from both sides has to meet.

The existing comparison through convertInRuns probably uses absorb inside, but its runs hold at least minimumLinesPerRun lines, so it tries only a few cut positions. Eleven cuts over ten lines are cheap and say exactly which position fails. Before comparing, I check that the whole conversion gives two generic rules and two site rules, so that the comparison does not succeed on nearly empty data. Only first is finished, since finishing later as well would hand its hiding rules over separately.

Finally, the test on the real lists already cuts one conversion at budgets of 150000 and 20000. I compare the layout with the cut at the same two budgets, which checks the ranges on realistic group sizes for little extra code. The comment at the top of the file also gains a sentence saying that Assembly and listLayout are compared with convert and cutIntoLists. All of this stays within the test file and calls only functions that the header already declares.

@@ -4,7 +4,8 @@
  * An exception may follow the selector it lifts, so hiding rules depend on all lines together; the
  * cases on runs confirm that dividing the lines among several assemblies still gives an equal
  * result. Order matters in the cut lists, since an ignore-previous-rules action affects just the
- * rules before it.
+ * rules before it. Assembly hands its rules over one by one and listLayout only names ranges; both
+ * have to agree with convert and cutIntoLists, so they are compared with them.
  */
 #include "blocker/FilterListConverter.h"
 #include "blocker/RuleCompiler.h"
@@ -23,12 +24,23 @@
 // pop-up rule.
 QByteArray json(const QList<Rule> &rules) { return RuleJson::encodeRules(rules); }
 
+// The sizes of the buckets in the order of Group, as listLayout takes them.
+std::array<qsizetype, groupCount> groupSizes(const Converted &c)
+{
+    std::array<qsizetype, groupCount> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = groupOf(c, static_cast<Group>(i)).size();
+    return sizes;
+}
+
 // Sums the buckets, so that zero proves the lines left nothing anywhere. A bucket added to
-// Converted has to be added here too, or rules in it would go unnoticed.
+// Converted is counted as soon as it has its Group.
 qsizetype totalRules(const Converted &c)
 {
-    return c.genericHiding.size() + c.liftGenericHiding.size() + c.siteHiding.size() + c.liftHiding.size() +
-           c.blocking.size() + c.allow.size() + c.allowPage.size() + c.popupBlocks.size() + c.popupAllows.size();
+    qsizetype total = 0;
+    for (const qsizetype size : groupSizes(c))
+        total += size;
+    return total;
 }
 
 TEST(RuleAssembly, PopupRulesAreSetApartWithoutResourceTypes)
@@ -220,21 +232,10 @@
     return rules;
 }
 
-QStringList labels(const QList<Rule> &rules)
-{
-    QStringList out;
-    for (const Rule &rule : rules)
-        out << rule.trigger.urlFilter;
-    return out;
-}
-
-TEST(RuleListCutting, EveryListCarriesAllExceptionsAfterItsPartOfTheMainRules)
-{
-    // The four exceptions are repeated in each list because they reach only rules of their own
-    // list, which leaves 8 - 4 = 4 places: g1 to g3 and s1, then s2, s3, b1, b2. Position limits
-    // what each lifts: LG1 stands before the site rules and so spares them, LH1 stands before the
-    // blocking rules, and A1 and AP1 come last. P1 shows up in neither list, as pop-up rules are
-    // kept apart.
+// Rules in all nine groups, each group under a prefix of its own: eight main rules (g, s, b), four
+// exceptions that every list repeats (LG, LH, A, AP) and two pop-up rules (P, PA).
+Converted labelledGroups()
+{
     Converted c;
     c.genericHiding = labelledRules("g", 3);
     c.siteHiding = labelledRules("s", 3);
@@ -244,6 +245,41 @@
     c.allow = labelledRules("A", 1);
     c.allowPage = labelledRules("AP", 1);
     c.popupBlocks = labelledRules("P", 1);
+    c.popupAllows = labelledRules("PA", 1);
+    return c;
+}
+
+// Turns a layout back into rules. mid() clips a range that runs past its group, so a wrong range
+// shows up as a wrong list.
+QList<QList<Rule>> listsFromLayout(const Converted &c, qsizetype maximumRules)
+{
+    const QList<QList<ListPart>> layout = listLayout(groupSizes(c), maximumRules);
+    QList<QList<Rule>> lists;
+    for (const QList<ListPart> &parts : layout) {
+        QList<Rule> list;
+        for (const ListPart &part : parts)
+            list << groupOf(c, part.group).mid(part.begin, part.end - part.begin);
+        lists << list;
+    }
+    return lists;
+}
+
+QStringList labels(const QList<Rule> &rules)
+{
+    QStringList out;
+    for (const Rule &rule : rules)
+        out << rule.trigger.urlFilter;
+    return out;
+}
+
+TEST(RuleListCutting, EveryListCarriesAllExceptionsAfterItsPartOfTheMainRules)
+{
+    // The four exceptions are repeated in each list because they reach only rules of their own
+    // list, which leaves 8 - 4 = 4 places: g1 to g3 and s1, then s2, s3, b1, b2. Position limits
+    // what each lifts: LG1 stands before the site rules and so spares them, LH1 stands before the
+    // blocking rules, and A1 and AP1 come last. P1 and PA1 show up in neither list, as pop-up
+    // rules are kept apart.
+    const Converted c = labelledGroups();
     const QList<QList<Rule>> lists = cutIntoLists(c, 8);
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(labels(lists[0]), (QStringList{"g1", "g2", "g3", "LG1", "s1", "LH1", "A1", "AP1"}));
@@ -257,6 +293,41 @@
     onlyExceptions.blocking.clear();
     EXPECT_TRUE(cutIntoLists(onlyExceptions, 150000).isEmpty());
     EXPECT_TRUE(cutIntoLists(Converted{}, 150000).isEmpty());
+}
+
+// totalRules and listsFromLayout reach the buckets through groupOf, so a group that named another
+// one's bucket would mislead them both.
+TEST(GroupsOfConverted, EveryGroupNamesItsOwnBucketInOrder)
+{
+    const Converted c = labelledGroups();
+    const QStringList firstLabels{"g1", "LG1", "s1", "LH1", "b1", "A1", "AP1", "P1", "PA1"};
+    ASSERT_EQ(firstLabels.size(), groupCount);
+    for (int i = 0; i < groupCount; ++i)
+        EXPECT_EQ(labels(groupOf(c, static_cast<Group>(i))).value(0), firstLabels[i]) << "group " << i;
+}
+
+TEST(RuleListCutting, LayoutNamesTheListsOfTheCutAtEveryBudget)
+{
+    const Converted c = labelledGroups();
+    // Beside the four exceptions there is room for one main rule at first, which gives eight
+    // lists, and in the end for nine, one more than there are. The cuts fall inside groups as well
+    // as between them.
+    for (int maximum = 5; maximum <= 13; ++maximum) {
+        const QList<QList<Rule>> lists = cutIntoLists(c, maximum);
+        const int places = maximum - 4;
+        EXPECT_EQ(lists.size(), (8 + places - 1) / places) << "budget " << maximum;
+        EXPECT_EQ(listsFromLayout(c, maximum), lists) << "budget " << maximum;
+    }
+}
+
+TEST(RuleListCutting, LayoutIsEmptyWhereTheCutGivesNoList)
+{
+    std::array<qsizetype, groupCount> sizes = groupSizes(labelledGroups());
+    EXPECT_TRUE(listLayout(sizes, 4).isEmpty());  // the exceptions alone fill a list
+    for (const Group group : {Group::GenericHiding, Group::SiteHiding, Group::Blocking})
+        sizes[static_cast<std::size_t>(group)] = 0;
+    EXPECT_TRUE(listLayout(sizes, 150000).isEmpty());
+    EXPECT_TRUE(listLayout({}, 150000).isEmpty());
 }
 
 TEST(RuleListCutting, KeepsEachListWithinTheRuleBudget)
@@ -274,6 +345,58 @@
         EXPECT_EQ(lists[i].size(), mainCounts[i] + 10);
         EXPECT_EQ(labels(lists[i].first(4)), (QStringList{"LH1", "LH2", "LH3", "LH4"}));
         EXPECT_EQ(labels(lists[i].last(6)), (QStringList{"A1", "A2", "A3", "A4", "A5", "A6"}));
+    }
+}
+
+// Keeps each rule an assembly hands over in the bucket of its group.
+Assembly::Take keepIn(Converted &converted)
+{
+    return [&converted](Group group, Rule &&rule) { groupOf(converted, group).append(std::move(rule)); };
+}
+
+TEST(AssemblyLineByLine, HandsNetworkRulesOverAtOnceAndHidingRulesAtFinish)
+{
+    Converted taken;
+    Assembly assembly(keepIn(taken));
+    for (const QStringView line : {u"##.banner", u"##.ad-box", u"a.example##.promo"})
+        assembly.add(line);
+    EXPECT_EQ(totalRules(taken), 0);
+    assembly.add(u"||ads.example^$~script");
+    EXPECT_EQ(taken.blocking.size(), 1);
+    EXPECT_EQ(taken.popupBlocks.size(), 1);
+    assembly.add(u"@@||b.example^$elemhide");
+    EXPECT_EQ(taken.liftHiding.size(), 1);
+    // This line changes what an earlier one gives, which is why hiding rules wait for finish().
+    assembly.add(u"a.example#@#.ad-box");
+    EXPECT_EQ(totalRules(taken), 3);
+    assembly.finish();
+    EXPECT_EQ(json(taken.genericHiding),
+              R"([{"trigger":{"url-filter":".*"},"action":{"type":"css-display-none","selector":".banner"}},)"
+              R"({"trigger":{"url-filter":".*","unless-domain":["*a.example"]},"action":{"type":"css-display-none","selector":".ad-box"}}])");
+    EXPECT_EQ(taken.siteHiding.size(), 1);
+    EXPECT_EQ(totalRules(taken), 6);
+}
+
+TEST(AssemblyLineByLine, AbsorbingTheFollowingLinesEqualsBeingFedThem)
+{
+    const QStringList lines{
+        "##.ad-box", "##.banner", "a.example,b.example##.promo", "||ads.example^", "##.banner",
+        "a.example#@#.promo", "a.example,b.example##.late", "news.example#@#.ad-box",
+        "@@||ads.example^$script", "b.example##.side",
+    };
+    const Converted whole = convert(lines);
+    ASSERT_EQ(whole.genericHiding.size(), 2);
+    ASSERT_EQ(whole.siteHiding.size(), 2);
+    // The first and the last cut leave one of the two assemblies without lines.
+    for (qsizetype cut = 0; cut <= lines.size(); ++cut) {
+        Converted taken;
+        Assembly first(keepIn(taken));
+        Assembly later(keepIn(taken));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            (i < cut ? first : later).add(lines[i]);
+        first.absorb(std::move(later));
+        first.finish();
+        EXPECT_TRUE(taken == whole) << "cut after " << cut << " lines";
     }
 }
 
@@ -330,6 +453,9 @@
     // copying call. The smaller budget moves the cuts, so both ways are compared at other borders
     // as well.
     EXPECT_EQ(cutIntoLists(Converted(whole), 20000), cutIntoLists(whole, 20000));
+    // Told as ranges, the same lists at both budgets.
+    EXPECT_EQ(listsFromLayout(whole, 150000), cutIntoLists(whole, 150000));
+    EXPECT_EQ(listsFromLayout(whole, 20000), cutIntoLists(whole, 20000));
 }
 
 TEST(Uniqued, KeepsFirstOccurrencesInOrder)
